When a page is destroyed and releasing its buffer fails, the report on stderr gives only the page number and the error text. An overrun found this way is hard to trace, because nothing says what kind of page it was, which table owned it or which session used it. Extend the report with the buffer size, the page type, version and ObjectID from the page header, plus the session, the use count and whether the page was modified. Keep the existing first line unchanged. Destruction must still never throw, and a damaged or foreign buffer must still produce a report.

The destructor of TVEVPage calls FreeBuffer inside a try block and, when a std::exception arrives, prints "Page %d: %s" with PageNo and the text of the exception. That is all anyone learns about the failure. The exception cannot be passed on from a destructor, so this report is the only trace the fault leaves.

The failure that matters most here is an overrun. The memory manager puts guard words around each block and raises 30137 when it finds the trailer overwritten, and it finds this only at release. The code that wrote too far has therefore finished long before. To find it, I need to know whether the page held table records, a BLOB or an index, and which table and session were involved. The page number answers none of that without opening the database file.

Most of the missing facts are in the page header at the start of the buffer, and the rest are members of the page object. The obvious idea is to read the header in the catch handler, but that is too late. By the contract of FreeAndNillMem the pointer is set to nullptr, and 30137 is raised after the block has been released. The header fields have to be copied before FreeBuffer runs, while PageNo, SessionID, UseCount and IsDirty can still be read from the object afterwards.

So I take a small summary by value, TBufferSummary, at the top of the destructor and hand it to the reporting function only when the release fails. The cost on the normal path is one size lookup, a four-byte comparison and three decoded integers, with no allocation. That seems acceptable even for a cache that destroys pages often. Checking the trailer in advance would avoid the copying, but the memory manager offers no call for that, and duplicating its frame layout here would be worse.

Reading the buffer in a destructor needs care, because the pointer may be bad. The release refuses a foreign pointer with 30001, and that report must survive. I therefore ask GetMemSize first, which throws 30005 for a pointer that is not a block of the memory manager. SummarizeBuffer catches that exception and returns an empty summary, so FreeBuffer still runs and the first line still carries the error of the release itself, not the 30005 from my lookup.

GetMemSize also returns 0 for nullptr, so a page without a buffer needs no separate test: 0 is below PageHeaderSize and the function returns before it touches any byte. The same comparison covers a block that is too small to hold a header. Such a block is reported with its size and the words "without a page header", and its contents are not read.

A borrowed buffer is different, because it belongs to a lender that may already have released it. The destructor therefore builds a summary only when OwnsBuffer is true and uses an empty one otherwise. Nothing is lost by this, since a borrowed buffer is probably just forgotten by FreeBuffer, and forgetting a pointer cannot fail.

A header can itself be damaged, for instance by an overrun from a neighbouring block. Printing a type and an ObjectID from such bytes would send the reader after the wrong table. I compare the signature before trusting the fields, and without it the report gives only the size. InitHeader currently copies the signature with a literal 4, and the comparison needs the same length, so both now use PageSignatureSize, which is derived from PageSignature and is also 4. The stored bytes do not change.

The report must not throw either, because an exception leaving the catch handler of a destructor terminates the process. FoundTypeName already names a damaged type tolerantly, but it returns a std::string, and its FormatText branch builds another one. A failed allocation is a realistic companion of heap damage, so I do not want strings on this path. ReportReleaseFailure writes into fixed arrays with snprintf and is marked noexcept. The longest text it can build for the block stays well below the 160 characters of its array.

That leaves the type name, which today sits behind a range test in two places: FoundTypeName tests against LastPageType and then calls PageTypeName, which tests again. The report would be a third copy. I move the test and the index into KnownTypeName, which returns the name or nullptr. PageTypeName throws 30382 on nullptr with the same text as before, FoundTypeName still turns 40 into "(40)", and the report formats an unlisted number the same way in its own array.

Take page 17 with an owned buffer of 4136 bytes, type 10, PageVersion 8 and ObjectID 5, modified by session 3 and no longer pinned, whose trailer was overwritten. At present stderr gets one line, "Page 17: " followed by the error text. With the new code that line is the same, and a second one follows: "  Buffer: 4136 bytes, type 'TableRecord Page', PageVersion 8, ObjectID 5; SessionID 3, UseCount 0, modified". If the type field holds 40 instead, the second line reads type '(40)'. If Buffer is a foreign pointer, it starts with "  Buffer: unknown block".

I keep the details on a second line so that anything matching the first line, including its line end, still finds it. Both lines go out in a single fprintf call, so reports from two threads are less likely to be mixed than with two calls. The only thing an observer notices is the additional line after a failed release; a release that succeeds prints nothing, as now.

The size is worth printing next to the type because GrowBuffer can make a block larger than one page. A report of 8272 bytes for a database with pages of 4136 bytes tells me that the overrun happened behind a grown buffer, which narrows the search a good deal. I do not compare the size with PageSize in the report, since that would read through Owner during destruction, and the raw number is enough.

A test should capture stderr, overwrite one byte behind an owned buffer and destroy the page, then check for the unchanged first line and for the type, ObjectID and session in the second. Further cases should cover type 40, a wiped signature and a foreign pointer, where the 30001 has to appear in the first line. A page with a borrowed buffer should be destroyed silently. For PageTypeName, types 12 and 13 pin both sides of the range test: "TableIndex Page" for 12 and error 30382 for 13.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/byte_coding.h"
 #include "engine/base/memory_manager.h"
@@ -11,6 +12,9 @@
 
 namespace vev {
 namespace {
+
+// The stored signature has no terminating zero.
+constexpr size_t PageSignatureSize = sizeof(PageSignature) - 1;
 
 // Indexed directly by type number 0..12, so the order must match the enum in page.h.
 const char* const PageTypeNames[] = {"Unknown Page",
@@ -27,18 +31,75 @@
                                      "TableBlob Page",
                                      "TableIndex Page"};
 
+// The name of a type in the table, nullptr for a type beyond it. The range test precedes the
+// index, so the array is never read past its 13 names.
+const char* KnownTypeName(uint16_t PageType) {
+  return PageType > LastPageType ? nullptr : PageTypeNames[PageType];
+}
+
 // A damaged page may carry any type number: named without raising 30382.
 std::string FoundTypeName(uint16_t PageType) {
+  const char* Name = KnownTypeName(PageType);
   // A type beyond the table is shown as its number, e.g. 40 becomes "(40)".
-  return PageType > LastPageType ? FormatText("(%d)", {PageType}) : PageTypeName(PageType);
+  return Name ? Name : FormatText("(%d)", {PageType});
+}
+
+// What a failed release reports about the buffer, copied while the buffer still exists.
+struct TBufferSummary {
+  // Size of the block, 0 when there is none or the memory manager does not know it.
+  int64_t Size = 0;
+  // The fields below are read only when the block starts with the page signature.
+  bool HasHeader = false;
+  uint16_t PageType = ptUnknown;
+  int32_t PageVersion = 0;
+  int32_t ObjectID = -1;
+};
+
+// A foreign pointer gives an empty summary, and the release that follows raises its own error.
+TBufferSummary SummarizeBuffer(const uint8_t* Buffer) noexcept {
+  TBufferSummary Summary;
+  try {
+    Summary.Size = MemoryManager().GetMemSize(Buffer);
+  } catch (const std::exception&) {
+    return Summary;
+  }
+  if (Summary.Size < PageHeaderSize) return Summary;
+  if (std::memcmp(Buffer + PageHeaderOffset::Signature, PageSignature, PageSignatureSize) != 0) return Summary;
+  Summary.HasHeader = true;
+  Summary.PageType = DecodeU16(Buffer + PageHeaderOffset::PageType);
+  Summary.PageVersion = DecodeI32(Buffer + PageHeaderOffset::PageVersion);
+  Summary.ObjectID = DecodeI32(Buffer + PageHeaderOffset::ObjectID);
+  return Summary;
+}
+
+// Runs inside the destructor, so the text is built in fixed arrays: a std::string could throw.
+void ReportReleaseFailure(const TVEVPage& Page, const TBufferSummary& Summary, const char* Error) noexcept {
+  const long long Size = static_cast<long long>(Summary.Size);
+  char Block[160] = "unknown block";
+  if (Summary.HasHeader) {
+    char Unlisted[16];
+    const char* TypeName = KnownTypeName(Summary.PageType);
+    if (!TypeName) {
+      std::snprintf(Unlisted, sizeof Unlisted, "(%d)", Summary.PageType);
+      TypeName = Unlisted;
+    }
+    std::snprintf(Block, sizeof Block, "%lld bytes, type '%s', PageVersion %d, ObjectID %d", Size, TypeName,
+                  Summary.PageVersion, Summary.ObjectID);
+  } else if (Size > 0) {
+    std::snprintf(Block, sizeof Block, "%lld bytes without a page header", Size);
+  }
+  // One call for both lines, so that reports of several threads are not mixed.
+  std::fprintf(stderr, "Page %d: %s\n  Buffer: %s; SessionID %d, UseCount %d, %s\n", Page.PageNo, Error, Block,
+               Page.SessionID, Page.UseCount, Page.IsDirty ? "modified" : "not modified");
 }
 
 }  // namespace
 
-// The range test precedes the index, so the array is never read past its 13 names.
+// The strict form of the lookup: a type beyond the table raises 30382.
 std::string PageTypeName(uint16_t PageType) {
-  if (PageType > LastPageType) throw EVEVException(30382, "Unknown Page Type: (%d)", {PageType});
-  return PageTypeNames[PageType];
+  const char* Name = KnownTypeName(PageType);
+  if (!Name) throw EVEVException(30382, "Unknown Page Type: (%d)", {PageType});
+  return Name;
 }
 
 // The found type is named tolerantly, so a damaged type value still yields ErrorCode rather than
@@ -59,12 +120,15 @@
 TVEVPage::TVEVPage(TVEVPageManager* Owner, int32_t PageNo, int32_t SessionID)
     : Owner(Owner), PageNo(PageNo), SessionID(SessionID) {}
 
-// Only std::exception is caught and reported on stderr with the page number.
+// Only std::exception is caught and reported on stderr with the page number and a summary of the
+// page. The header is read beforehand, because a failed release leaves no buffer to read.
 TVEVPage::~TVEVPage() {
+  // A borrowed buffer is not read, because its lender may have released it already.
+  const TBufferSummary Summary = OwnsBuffer ? SummarizeBuffer(Buffer) : TBufferSummary{};
   try {
     FreeBuffer();
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "Page %d: %s\n", PageNo, E.what());
+    ReportReleaseFailure(*this, Summary, E.what());
   }
 }
 
@@ -85,7 +149,7 @@
 // memset, while the reserved field at 26 gets -1.
 void TVEVPage::InitHeader() {
   std::memset(Buffer, 0, PageHeaderSize);
-  std::memcpy(Buffer + PageHeaderOffset::Signature, PageSignature, 4);
+  std::memcpy(Buffer + PageHeaderOffset::Signature, PageSignature, PageSignatureSize);
   SetPageVersion(0);
   SetPageType(ptUnknown);
   SetNextPageNo(-1);
